The JPEG decoding tests check pictures that are decoded whole into a bitmap, but not the decode that hands out its rows band by band without ever holding the picture. A consumer such as a checksum relies on both giving the same pixels, so a difference between them should not go unnoticed.

Please hold the row-by-row decode to the same standard in the djpeg comparison, the two tests with broken files and the declared-size test. It should give the same pixels, in order and complete, with the same warnings, and refuse what the whole decode refuses. A failure should say what differs.

The four tests concerned all exercise `DecodeJPEG`, which fills a `TBitmap32`. The codec header also declares `DecodeJPEGRows`, which passes the picture through one small band and gives each band to a sink. It promises the same decode as `DecodeJPEG`, with the same failures and warnings. None of the checks in these four places calls it, so a fault in its band handling would pass them all. That matters because the header names a checksum as a typical consumer, and one wrong row gives a wrong checksum.

The places to extend follow from that promise. The djpeg comparison covers good files, odd colour spaces and files that end early at several scales. The two broken-file tests cover refusals and warnings. The declared-size test covers the pixel limit. Each of them already holds the whole decode's result in `b`, and most also hold its `info`, so the streamed result can be compared with those directly. In the djpeg comparison `b` is itself checked against djpeg's output, so a streamed picture equal to `b` also equals djpeg's.

I put the comparison into one helper, `StreamsLike`, instead of writing a sink in each test. It takes the whole picture, its `TJPEGInfo`, the data, the scale and the pixel limit. An empty picture stands for data that `DecodeJPEG` refused. The tests already insist that `b` is empty after a refusal, so that convention needs no extra flag, and the same helper serves the success branch and the `catch` branch.

The obvious alternative is to collect the streamed rows into a second bitmap and call `SamePixels`. That bitmap needs a size before the first band arrives, and the natural source for it is `ReadJPEGHeader`. For the header that claims 65000 x 65000 pixels, this would allocate an enormous picture before the decoder has a chance to refuse it. Comparing each row with the existing picture inside the sink needs no second picture at all.

The sink checks more than pixel values. It keeps the number of the row that must come next and demands that each band starts exactly there and stays within the picture's height. For a picture 30 rows high, a band with `first` 0 and `count` 16 followed by one with `first` 16 and `count` 14 leaves `next` at 30, which is complete. If the second band started at 17 instead, `wrong` would become 17 and the check would fail, even if every row it did deliver were right. If the second band never came, `next` would stay at 16 and the message would name 16 of 30 rows. The height test also comes before any `ScanLine` call, so surplus rows never cause a read beyond the bitmap.

The sink returns true even after it has found a difference. Returning false is how a consumer stops the decode, and the header says that this ends in `EJPEG`. The helper would then take a pixel difference for a refusal and report the wrong cause. Letting the decode finish costs a little time in a test that fails anyway, and it keeps the two outcomes apart.

The helper catches `EJPEG` itself instead of letting it reach the tests. In both broken-file tests the call stands inside a `try` whose `catch` judges whether `DecodeJPEG` was right to refuse. An exception from the streamed decode would land in that same `catch` and be reported as if the whole decode had refused the file. With the exception turned into an `AssertionResult`, the failure says that the row decode refused and gives the decoder's message. Exceptions of other types still pass through and fail the test.

The warnings are compared by count and by first text. The test with structural faults already demands a particular text, for instance "bad Huffman code", from the whole decode. Equality with that `info` extends the demand to the streamed decode without repeating the table's strings. I compare nothing about the messages of refusals, because the requirement there is only that both decodes refuse.

The limit case shows the effect with numbers. The small picture is 40 x 30, so it has 1200 pixels. At present a limit of 1199 makes `DecodeJPEG` throw and 1200 lets it pass, while nothing is asked of the row decoder. With the helper, 1199 must also make `DecodeJPEGRows` throw, and 1200 must deliver all 30 rows equal to `b`. For the second call I need the `TJPEGInfo` that the statement inside `EXPECT_NO_THROW` currently discards, so it is now assigned to a variable.

The existing checks keep their conditions, and production code is untouched. The extra cost is one more decode per file and scale, which should be small beside starting djpeg in the comparison test. These checks should hold as the codec stands, since they ask for what its header promises. They pin down four things: row order, completeness, pixel and warning equality, and agreement on refusals.

@@ -179,6 +179,48 @@
     // Equal pictures have an error of 0, which would divide by zero; 99 stands for a perfect
     // match.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Decodes the data once more with DecodeJPEGRows and holds the rows against whole, the picture that
+// DecodeJPEG made of the same data at the same scale, and the warnings against those in info. An
+// empty picture stands for data that DecodeJPEG refused; the row decoder must then refuse it too.
+testing::AssertionResult StreamsLike(const TBitmap32 &whole, const TJPEGInfo &info,
+                                     const QByteArray &data, TJPEGScale scale,
+                                     std::int64_t maxPixels = kJPEGDefaultMaxPixels)
+{
+    int next = 0;
+    // The first row that differs or comes out of turn; -1 while there is none.
+    int wrong = -1;
+    const auto sink = [&](int first, int count, const TColor32 *const *rows) {
+        // Checked before the pixels, so no row beyond the picture is looked up.
+        if (wrong < 0 && (first != next || count > whole.Height() - first))
+            wrong = first;
+        for (int i = 0; i < count && wrong < 0; ++i)
+            if (!std::equal(rows[i], rows[i] + whole.Width(), whole.ScanLine(first + i)))
+                wrong = first + i;
+        next = first + count;
+        // Also after a difference: false would end in EJPEG and look like a refusal.
+        return true;
+    };
+    TJPEGInfo streamed;
+    try {
+        streamed = DecodeJPEGRows(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                  std::size_t(data.size()), scale, sink, maxPixels);
+    } catch (const EJPEG &e) {
+        if (whole.Empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused row by row: " << qPrintable(e.Message());
+    }
+    if (whole.Empty())
+        return testing::AssertionFailure() << "decodes row by row, but not as a whole";
+    if (wrong >= 0)
+        return testing::AssertionFailure() << "row " << wrong << " differs or is out of turn";
+    if (next != whole.Height())
+        return testing::AssertionFailure() << next << " rows of " << whole.Height();
+    if (streamed.WarningCount != info.WarningCount || streamed.FirstWarning != info.FirstWarning)
+        return testing::AssertionFailure() << "other warnings row by row: " << streamed.WarningCount
+                                           << ", " << qPrintable(streamed.FirstWarning);
+    return testing::AssertionSuccess();
 }
 
 struct TDjpegCase
@@ -302,6 +344,8 @@
             EXPECT_TRUE(RgbOf(b) == ref.Rgb)
                 << c.File << " 1/" << n << ": pixels differ from djpeg";
             EXPECT_TRUE(AllOpaque(b)) << c.File;
+            // The rows handed out one band at a time are the same picture.
+            EXPECT_TRUE(StreamsLike(b, info, data, scale)) << c.File << " 1/" << n;
         }
     }
 }
@@ -335,6 +379,7 @@
                 EXPECT_FALSE(djpegFails)
                     << qPrintable(cols[0]) << " decodes, djpeg: " << qPrintable(cols[17]);
                 EXPECT_EQ(b.Width(), info.ScaledWidth);
+                EXPECT_TRUE(StreamsLike(b, info, data, scale)) << qPrintable(cols[0]);
                 // Only rows marked as warnings demand one; a file marked ok may decode with or
                 // without.
                 if (cols[17].startsWith(QLatin1String("warn"))) {
@@ -342,6 +387,7 @@
                 }
             } catch (const EJPEG &e) {
                 EXPECT_TRUE(djpegFails) << qPrintable(cols[0]) << ": " << qPrintable(e.Message());
+                EXPECT_TRUE(StreamsLike(b, TJPEGInfo(), data, scale)) << qPrintable(cols[0]);
                 // After a refusal the bitmap is empty, so a caller never sees a picture that is
                 // half decoded.
                 EXPECT_TRUE(b.Empty());
@@ -410,9 +456,11 @@
                 EXPECT_TRUE(info.FirstWarning.contains(QLatin1String(c.Warning)))
                     << qPrintable(info.FirstWarning);
                 EXPECT_EQ(b.Width(), info.ScaledWidth);
+                EXPECT_TRUE(StreamsLike(b, info, c.File, scale));
             } catch (const EJPEG &e) {
                 // An exception is right only for the entries without a warning text.
                 EXPECT_EQ(c.Warning, nullptr) << qPrintable(e.Message());
+                EXPECT_TRUE(StreamsLike(b, TJPEGInfo(), c.File, scale));
                 EXPECT_TRUE(b.Empty());
             }
         }
@@ -533,11 +581,17 @@
     EXPECT_THROW(DecodeJPEG(data, jsEighth, b), EJPEG);
     EXPECT_TRUE(b.Empty());
 
+    // The row decoder never holds the whole picture, but keeps to the same limit.
+    EXPECT_TRUE(StreamsLike(b, TJPEGInfo(), data, jsEighth));
+
     const QByteArray small = EncodeJPEG(Gradient(40, 30), 80);
     // 40 x 30 = 1200 pixels, so the limit is inclusive: 1199 refuses and 1200 lets the picture
     // pass.
     EXPECT_THROW(DecodeJPEG(small, jsFullSize, b, 1199), EJPEG);
-    EXPECT_NO_THROW(DecodeJPEG(small, jsFullSize, b, 1200));
+    EXPECT_TRUE(StreamsLike(b, TJPEGInfo(), small, jsFullSize, 1199));
+    TJPEGInfo info;
+    EXPECT_NO_THROW(info = DecodeJPEG(small, jsFullSize, b, 1200));
+    EXPECT_TRUE(StreamsLike(b, info, small, jsFullSize, 1200));
 }
 
 namespace {
